The reply tests stop at the state that a single reply leaves behind. After a rejected, ignored or accepted reply they check that no bytes are left over, and a comment says that this lets the next reply start clean, but no next reply is ever delivered there. A good reply that arrives after "time out!" has been shown is not covered either. Please make the reply scenarios and the invalid-count cases go on to a good reset reply, cover the late reply too, and check that it is shown, logged, dispatched once and ends the wait. Recovery is what a user depends on after a bad exchange.

The reply table ends each case by advancing the clock 600 ms and comparing `timeOutCount()` with 2 or 0, depending on `stillWaiting`. The invalid-count test ends by checking that `rx_count` is back at 0, and its comment says that this lets the next reply start from an empty buffer. That is a claim about the next reply, but the test is over before one arrives. The evidence is indirect: a counter has the right value, and the reader has to conclude that the protocol is usable again.

A counter alone does not prove recovery. The gather timer has to start again, the next frame has to be checked with its own length, the code has to reach `OnSuccessReply`, and Timer1 has to stop. A fault that left some other state behind after a rejected frame could pass the present checks and still lose the following reply. Delivering a second, good reply exercises all of these steps, so that is what I want at the end of each scenario.

The same steps are needed in three situations, so I put them into one helper, `expectResetReplyTaken`. It takes the rig, the link and the list that the rig's callback fills. I considered adding a second chunk list to `ReplyCase`, but each row would then need a second set of expected values although the outcome is always the same. A helper that runs after the existing checks leaves the rows and their meaning alone. The reset frame moves to file scope for the helper, and the table's `goodReset` and `goodResetText` refer to it, so the frame is spelled out once for both.

The helper takes the current log and the current dispatch list, appends what it expects, and compares the whole lists after 100 ms. This catches a reply that is logged or dispatched twice, which a check for the last entry would miss. It also works whatever went before, because the expectation starts from the state at that moment. The received text alone would be weak evidence: in the "good reply" row it already holds the same frame from the first exchange.

Two preconditions are asserted rather than expected. The rig's delivery functions write at `rx_count`, so a leftover count outside the buffer would make the test itself write out of bounds; the helper returns before that. It also requires Timer1 to be running, since otherwise finding it stopped afterwards would say nothing about this reply. For that reason the table sends a fresh reset request first. In the invalid-count test the earlier wait is still running, as the existing check shows, so no new request is needed there.

The helper sets `last_command` itself, because `send_command` is not what records it: `DeviceOperations` does that after sending. In the table the second reply uses the link of the case's last chunk, so serial and TCP scenarios each continue on their own link. The invalid-count test has no callback of its own, so it has to install one before the reply is delivered. The callback and its list live in the same loop body as the rig, so the reference stays valid as long as the rig can dispatch.

Take the "good reply" row. Today it finishes after the 600 ms advance with one code dispatched and a time-out count of 0. With the follow-up, a second request goes out, the same seven bytes arrive again, and 100 ms later the list must hold two entries, both 0xA8, with Timer1 off. Another 1000 ms then passes and the count must still be 0. For a row that is still waiting, the count is 2 before the follow-up and has to stay at 2.

The late reply gets its own test. With the default Out time of 500 ms the clock goes to 600, so the count is 1 and the wait is still running. The reply delivered then is taken at 700. If it failed to stop the timer, ticks at 1000 and 1500 would raise the count to 3 by 1700, so an unchanged count shows that the wait is over. I leave the status line out of the helper, because the header does not say whether a good reply clears "time out!", and that still has to be checked before a test fixes it.

@@ -252,6 +252,36 @@
 
 enum class Link { Serial, Tcp };
 
+const Bytes kResetReply = {0x68, 0x01, 0x00, 0x01, 0x00, 0x00, 0x16};
+constexpr const char* kResetReplyText = "68 01 00 01 00 00 16";
+
+// Delivers a good reset reply while a wait runs and checks that it is taken like a first one,
+// whatever the rig went through before. `dispatched` is the list that the rig's callback fills.
+void expectResetReplyTaken(RelayRig& r, Link link, const std::vector<std::uint8_t>& dispatched) {
+    // The deliver calls write at rx_count, so a bad leftover count must stop the check here.
+    ASSERT_EQ(r.state.rx_count, 0);
+    ASSERT_TRUE(r.Timer1.Enabled());
+    r.state.last_command = relay::cmd::Reset;
+    QStringList expectedLog = r.window.log;
+    expectedLog << kResetReplyText;
+    std::vector<std::uint8_t> expectedCodes = dispatched;
+    expectedCodes.push_back(relay::cmd::Reset);
+    const int timeOuts = r.window.timeOutCount();
+
+    if (link == Link::Serial)
+        r.serialDelivers(kResetReply);
+    else
+        r.tcpDelivers(kResetReply);
+    r.clock.advance(100);
+
+    EXPECT_EQ(r.window.receivedText, kResetReplyText);
+    EXPECT_EQ(r.window.log, expectedLog);
+    EXPECT_EQ(dispatched, expectedCodes);
+    EXPECT_FALSE(r.Timer1.Enabled());
+    r.clock.advance(1000); // two Out-time periods: the wait is really over
+    EXPECT_EQ(r.window.timeOutCount(), timeOuts);
+}
+
 // One delivery of bytes on one link. Chunks of a case must be listed in ascending time, since the
 // clock is advanced by the difference to the previous one.
 struct Chunk {
@@ -282,8 +312,8 @@
 // the gather at 150 ms sees six bytes and the one at 300 ms sees a lone 16, and neither is a
 // frame.
 TEST_F(RelayProtocolTest, RepliesLeaveTheWindowAsExpected) {
-    const Bytes goodReset = {0x68, 0x01, 0x00, 0x01, 0x00, 0x00, 0x16};
-    const char* goodResetText = "68 01 00 01 00 00 16";
+    const Bytes& goodReset = kResetReply;
+    const char* goodResetText = kResetReplyText;
     // clang-format off
     const ReplyCase cases[] = {
         {"good reply", relay::cmd::Reset, {{50, Link::Tcp, goodReset}},
@@ -391,6 +421,10 @@
         // 1000, and one that ended has not ticked at all.
         r.clock.advance(600); // past two Out-time periods after the request
         EXPECT_EQ(r.window.timeOutCount(), c.stillWaiting ? 2 : 0);
+
+        // Whatever became of this reply, the next exchange on the same link works.
+        r.protocol.send_command(relay::cmd::Reset, 0);
+        expectResetReplyTaken(r, c.chunks.back().link, dispatched);
     }
 }
 
@@ -429,7 +463,19 @@
         EXPECT_EQ(r.window.log.size(), 1);
         // The bad count is reset as well, which lets the next reply start from an empty buffer.
         EXPECT_EQ(r.state.rx_count, 0);
+        std::vector<std::uint8_t> dispatched;
+        r.protocol.OnSuccessReply = [&](std::uint8_t code) { dispatched.push_back(code); };
+        expectResetReplyTaken(r, Link::Tcp, dispatched);
     }
 }
 
+TEST_F(RelayProtocolTest, ReplyAfterTheTimeOutIsStillTakenAndStopsTheTicks) {
+    rig.state.tcp_connected = true;
+    rig.protocol.send_command(relay::cmd::Reset, 0);
+    // Past the tick at 500 ms; the wait runs on, so the late reply still finds it.
+    rig.clock.advance(600);
+    EXPECT_EQ(rig.window.timeOutCount(), 1);
+    expectResetReplyTaken(rig, Link::Tcp, handled);
+}
+
 } // namespace
